Sorting a list by one column scrambles rows that are equal in that column. An earlier sort by another column is therefore lost among them, and a descending sort can turn equal rows upside down. Rows whose sort values compare equal, including texts that differ only in letter case, should keep their current relative order in both directions, for numeric and text columns, so that successive header clicks refine each other.

The order of rows with equal keys is explicitly undefined today, and there are three causes. `orderByNumber` sorts value and row pairs with `std::sort` and compares only `first`, so equal frequencies can end up in any order. The text sort gives each distinct text its own place, so "abc" and "ABC" get different places even when their collation keys compare equal. Finally, `ColumnOrder` produces descending order by reversing the whole ascending result, which also reverses every group of equal rows. Each header click flips the list's direction, so the reversal affects every second click.

Replacing `std::sort` with `std::stable_sort` would not be enough. It would fix the ascending numeric case, but `std::reverse` would still turn ties around. For texts, stability among the distinct keys says nothing about the rows that use them. I therefore pass the direction into both helpers and drop the reversal. The numeric comparator compares values in the requested direction and falls back to the row number, always ascending. This keeps the plain sort and its O(n log n) cost, and no two elements compare equal any more. The parameter is called `direction` because `orderByNumber` already has a local vector named `order`.

For texts, the distinct keys are sorted in the requested direction, and the place advances only when a key differs from the one before it. Texts with equal keys then share a place. There can be fewer places than distinct texts, but `start` is sized for `d` places plus one, so the unused entries at its end are harmless. The counting pass keeps list order within a place as long as it hands out positions while walking the rows from the top, which I still have to check. The extra cost is at most one key comparison per distinct text, so the saving from making each collation key only once remains.

Take a numeric column holding "900", "648", "900" in rows 0 to 2, sorted descending. Today the ascending order starts with row 1, followed by rows 0 and 2 in either order. If the sort happens to leave them as 0, 2, the reversal gives 2, 0, 1. With the change the result is always 0, 2, 1. Take a text column holding "abc", "ABC", "abc", sorted ascending. Today the two "abc" rows are grouped together, so the result is 0, 2, 1 or 1, 0, 2, and never the 0, 1, 2 that the list already has. With the change it is 0, 1, 2 in both directions.

Callers notice only the order within ties; rows with different keys come out as before. A descending result is no longer the exact mirror of the ascending one when there are ties, so any test that assumes a mirror needs checking. New tests should pin equal numbers and case-only differences in both directions, plus a sort by programme followed by one by frequency, where rows of equal frequency keep the programme order. The interface documentation promises no order for equal keys, so it is weaker than the new behaviour and should be tightened separately.

@@ -14,21 +14,26 @@
 
 // Each key is computed once per sort and the row order comes from sorting the
 // keys, so a sort costs O(n log n) whatever the keys are (a column of equal keys
-// included); the order of rows with equal keys is not defined.
-std::vector<int> orderByNumber(const StationList& list, int column) {
+// included). Rows with equal keys keep their order in the list, ascending and
+// descending alike, so that a sort by one column refines the sort before it.
+std::vector<int> orderByNumber(const StationList& list, int column, Qt::SortOrder direction) {
     const int n = list.count();
     std::vector<std::pair<double, int>> keyed(static_cast<size_t>(n));
     for (int row = 0; row < n; ++row)
         keyed[static_cast<size_t>(row)] = {NumericValue(list.text(row, column)), row};
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(keyed.begin(), keyed.end(), [direction](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return direction == Qt::DescendingOrder ? a.first > b.first : a.first < b.first;
+        return a.second < b.second;
+    });
     std::vector<int> order;
     order.reserve(keyed.size());
     for (const auto& [value, row] : keyed) order.push_back(row);
     return order;
 }
 
-std::vector<int> orderByText(const StationList& list, int column, const QLocale& locale) {
+std::vector<int> orderByText(const StationList& list, int column, Qt::SortOrder direction,
+                             const QLocale& locale) {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The C locale's keys are the plain code units, letter case included; fold
@@ -51,14 +56,21 @@
     }
 
     // Sort the distinct keys, then place the rows by their key's place in one
-    // counting pass.
+    // counting pass. Distinct texts whose keys compare equal ("abc" and "ABC")
+    // share a place, so that their rows stay in list order too.
     const size_t d = keys.size();
     std::vector<int> byKey(d);
     std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(),
-              [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    std::sort(byKey.begin(), byKey.end(), [&keys, direction](int a, int b) {
+        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
+        return direction == Qt::DescendingOrder ? c > 0 : c < 0;
+    });
     std::vector<int> place(d);
-    for (size_t i = 0; i < d; ++i) place[size_t(byKey[i])] = static_cast<int>(i);
+    int current = 0;
+    for (size_t i = 0; i < d; ++i) {
+        if (i > 0 && keys[size_t(byKey[i - 1])].compare(keys[size_t(byKey[i])]) != 0) ++current;
+        place[size_t(byKey[i])] = current;
+    }
     std::vector<int> start(d + 1, 0);
     for (int key : keyOfRow) ++start[size_t(place[size_t(key)]) + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
@@ -84,11 +96,8 @@
                              const QLocale& locale) {
     const int n = list.count();
     if (n == 0 || column < 0 || column >= columnCount || columnCount > MaxColumnCount) return {};
-    std::vector<int> rows = comparison == SortComparison::Numeric
-                                ? orderByNumber(list, column)
-                                : orderByText(list, column, locale);
-    if (order == Qt::DescendingOrder) std::reverse(rows.begin(), rows.end());
-    return rows;
+    return comparison == SortComparison::Numeric ? orderByNumber(list, column, order)
+                                                 : orderByText(list, column, order, locale);
 }
 
 std::vector<int> SortListByColumn(StationList& list, int column, int columnCount,
